When several requests wait for the same photo, the photo's queued decode moves up for the most urgent of them, but it never moves back when that request is cancelled. A tile that was briefly urgent and then scrolled away keeps its photo ahead of photos somebody is still waiting for. A queued decode should always stand where the requests still waiting for it put it: by their lowest priority, then by the earliest asked among those. This also holds when the cancelled request had the same priority as the others. Decodes under way, deliveries and full cancellation should behave as they do today.

The queue is a map ordered by a pair of priority and ticket, and each Job remembers its own pair in place. When request finds an untaken job for the photo and the new priority is lower than place.first, it extracts the map node, gives it the new pair and puts it back. That is the only point at which a queued job changes its position, and it only ever moves towards the front.

The counterpart is missing in cancel. It removes the ticket from waiters_, and if other tickets are left for the photo it returns at once, before taking the lock. The queue is never told that the request which pulled the job forward has gone. The job keeps a place that belongs to nobody.

A concrete case shows the effect. Suppose the workers are busy, photo A is asked for with priority 5 as ticket 2, photo B with priority 3 as ticket 3, and then A again with priority 0 as ticket 4. A's place goes from {5, 2} to {0, 4}, which is right so far. Now ticket 4 is cancelled. The tickets left for A are just ticket 2, so cancel returns, A stays at {0, 4}, and the next free worker takes A before B. The only request left for A has priority 5, so B at {3, 3} should go first.

This matters because the picker shares one thumbnailer between its controllers: both the groups list and the assets grid call request on it. The same photo can therefore probably be wanted as a poster and as a tile at once, with different priorities, and one of the two can go away while the other stays. Scrolling quickly is when cancellations are most frequent, and it is also when the order of the queue matters most.

The job cannot be moved back with what it stores now. place holds a single pair, and once a more urgent request overwrites it, the earlier pair is lost. waiters_ holds only tickets, and the key and delivery are all that request stores with each ticket in live_. So the priorities of the requests that share a decode have to be kept somewhere for as long as the job is queued.

I keep them on the Job, as a vector of claims, one pair of priority and ticket for each request. The job's place is then the smallest claim. Storing the priority beside the delivery in live_ would be the other candidate, but the Waiting type is declared in the header, and the queue would still have to collect the values for a photo from the main thread's tables. Job is defined in this file, and the claims belong with the place that is computed from them.

Taking the smallest claim gives the same position as today while requests only arrive. A later request has a higher ticket, so with an equal or higher priority its pair is larger than the current smallest and nothing moves. With a lower priority its pair becomes the smallest, which is exactly the case where the present code moves the job. Only cancellation changes the order.

Equal priorities deserve a second example. A is asked with priority 1 as ticket 2, B with priority 1 as ticket 3, and A again with priority 1 as ticket 4. If ticket 2 is cancelled, A stays at {1, 2} today and runs before B. With the claims it moves to {1, 4} and runs after B. I think that is the right reading of equal priorities running in the order asked, since B's request is now the older one, but it is a visible change of order and the task says so.

The queue map, the jobs table, the claims and the place now have to agree after each operation, and that is too much to maintain by hand in request, cancel, cancelAll, the destructor, work and deliver. I therefore put both tables behind a small Backlog class inside Shared, with ask, withdraw, take, finish and clear. One private helper, settle, does the repositioning for both directions, so moving up and moving down cannot drift apart. The mutex stays in Shared, because the same critical sections also guard stopping, saves and running.

With that, cancel becomes simpler. It tidies waiters_ and then always calls withdraw under the lock. If claims remain, the job settles at the smallest of them; if none remain, it leaves both tables, as an unwanted queued decode does today. The cost is that cancelling one of several requests now takes the mutex, which the present code avoids. The work done under it is a scan of the few claims for one photo and at most one map reinsertion, so I accept that.

A job that a worker has taken needs no claims, because its position no longer matters. ask returns early for it without recording anything, and withdraw leaves it alone, so it still finishes into the cache when its last request goes. Clearing still collects the tokens of the taken jobs, so cancelAll and the destructor cancel the same decodes as before, outside the lock.

One edge case comes from deliver. It removes the job and the photo's waiters before it runs the callbacks, so a callback can ask for the same photo again and then cancel an older ticket that was about to be served. withdraw then finds a new job that has no claim with that ticket. Nothing is removed, the claims are not empty, settle finds the place unchanged, and the new job stays queued. finish keeps the identity check that deliver makes today, so the result of a cancelled job cannot retire a newer one for the same photo.

Waking needs no change. A job that moves back was already in the queue, and the queue is no emptier afterwards, so no worker has to be notified. The ticket in each pair is unique, so a moved node can never collide with another one when it is inserted again.

A test should use a single worker held in a decode hook on some other photo, queue A, B and A again as in the first example, cancel the urgent ticket, release the hook and check that B is decoded before A. A second test should do the same with equal priorities. It is also worth pinning that cancelling the less urgent request leaves A in front, that the remaining request still gets its thumbnail from one decode, and that cancelling both requests drops A without decoding it.

@@ -49,12 +49,99 @@
 struct Thumbnailer::Job {
     std::shared_ptr<PhotoAsset> asset;
     std::string key;  // the asset's identifier
-    std::pair<int, Ticket> place;  // its place in the queue: priority, then the order asked
-    bool taken = false;            // a worker has it: under way, or its result on the way
+    // What a request asks for it: its priority, then the order asked.
+    using Claim = std::pair<int, Ticket>;
+    std::vector<Claim> claims;  // of the requests waiting for it, while it is queued
+    Claim place;                // its place in the queue: the first of its claims
+    bool taken = false;         // a worker has it: under way, or its result on the way
     DecodeCancel::Token token = DecodeCancel::makeToken();
 };
 
 struct Thumbnailer::Shared {
+    // The decodes asked for, and the queue of those no worker has taken. A
+    // queued job stands where the most urgent request still waiting for it
+    // puts it: it moves up as requests join and back as they are cancelled.
+    // The caller holds mutex.
+    class Backlog {
+    public:
+        // Queues the photo's job, or joins the one there is; true when a
+        // job was queued.
+        bool ask(std::shared_ptr<PhotoAsset> asset, std::string key, Job::Claim claim) {
+            auto& job = jobs_[key];
+            if (!job) {
+                job = std::make_shared<Job>();
+                job->asset = std::move(asset);
+                job->key = std::move(key);
+                job->claims.push_back(claim);
+                job->place = claim;
+                queue_.emplace(claim, job);
+                return true;
+            }
+            if (job->taken) return false;
+            job->claims.push_back(claim);
+            settle(*job);
+            return false;
+        }
+        // The request waits no more: a queued job goes back to where the
+        // others put it, or is dropped when there are none. A taken one
+        // goes on.
+        void withdraw(const std::string& key, Ticket ticket) {
+            auto it = jobs_.find(key);
+            if (it == jobs_.end() || it->second->taken) return;
+            Job& job = *it->second;
+            job.claims.erase(std::remove_if(job.claims.begin(), job.claims.end(),
+                                            [ticket](const Job::Claim& c) { return c.second == ticket; }),
+                             job.claims.end());
+            if (!job.claims.empty()) {
+                settle(job);
+                return;
+            }
+            queue_.erase(job.place);
+            jobs_.erase(it);
+        }
+        // No job waits for a worker.
+        bool empty() const { return queue_.empty(); }
+        // The first job of the queue (not empty), for a worker.
+        std::shared_ptr<Job> take() {
+            auto first = queue_.begin();
+            auto job = std::move(first->second);
+            queue_.erase(first);
+            job->taken = true;
+            return job;
+        }
+        // The job's result is here; false when the job was cancelled.
+        bool finish(const std::shared_ptr<Job>& job) {
+            auto it = jobs_.find(job->key);
+            if (it == jobs_.end() || it->second != job) return false;
+            jobs_.erase(it);
+            return true;
+        }
+        // Drops every job; answers the tokens of those taken, to cancel.
+        std::vector<DecodeCancel::Token> clear() {
+            std::vector<DecodeCancel::Token> running;
+            for (const auto& [key, job] : jobs_)
+                if (job->taken) running.push_back(job->token);
+            queue_.clear();
+            jobs_.clear();
+            return running;
+        }
+
+    private:
+        // Moves a queued job to the first of its claims.
+        void settle(Job& job) {
+            const Job::Claim first = *std::min_element(job.claims.begin(), job.claims.end());
+            if (first == job.place) return;
+            auto node = queue_.extract(job.place);
+            job.place = first;
+            node.key() = first;
+            queue_.insert(std::move(node));
+        }
+
+        std::map<Job::Claim, std::shared_ptr<Job>> queue_;
+        // Each photo's one decode, by key, from its first request until its
+        // result is delivered (or it is dropped or cancelled).
+        std::unordered_map<std::string, std::shared_ptr<Job>> jobs_;
+    };
     struct Save {
         DesktopThumbnailStore::Photo photo;
         PhotoDecoder::Thumbnails decoded;  // fitted to the store's size when written
@@ -85,10 +172,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<std::pair<int, Ticket>, std::shared_ptr<Job>> queue;
-    // Each photo's one decode, by key, from its first request until its
-    // result is delivered (or it is dropped or cancelled).
-    std::unordered_map<std::string, std::shared_ptr<Job>> jobs;
+    Backlog backlog;
     bool stopping = false;
     Thumbnailer* owner = nullptr;  // cleared, with stopping set, as it goes
     std::shared_ptr<const DecodeHook> hook;
@@ -144,10 +228,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->stopping = true;
         shared_->owner = nullptr;
-        shared_->queue.clear();
-        for (const auto& [key, job] : shared_->jobs)
-            if (job->taken) running.push_back(job->token);
-        shared_->jobs.clear();
+        running = shared_->backlog.clear();
         shared_->saves.clear();  // a cache: what was not written yet is made again next time
     }
     for (const auto& token : running) DecodeCancel::cancel(token);
@@ -172,21 +253,7 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        auto& job = shared_->jobs[key];
-        if (!job) {
-            job = std::make_shared<Job>();
-            job->asset = std::move(asset);
-            job->key = std::move(key);
-            job->place = {priority, ticket};
-            shared_->queue.emplace(job->place, job);
-            queued = true;
-        } else if (!job->taken && priority < job->place.first) {
-            // Asked for more urgently than before: it moves up.
-            auto node = shared_->queue.extract(job->place);
-            job->place = {priority, ticket};
-            node.key() = job->place;
-            shared_->queue.insert(std::move(node));
-        }
+        queued = shared_->backlog.ask(std::move(asset), std::move(key), {priority, ticket});
     }
     if (!queued) return ticket;
     if (batching_ > 0) wakeHeld_ = true;
@@ -212,17 +279,13 @@
     if (auto waiting = waiters_.find(key); waiting != waiters_.end()) {
         auto& tickets = waiting->second;
         tickets.erase(std::remove(tickets.begin(), tickets.end(), ticket), tickets.end());
-        // Another request still waits for this photo's decode.
-        if (!tickets.empty()) return;
-        waiters_.erase(waiting);
-    }
-    // None waits any more: a queued decode is dropped; one under way
-    // finishes into the cache.
+        if (tickets.empty()) waiters_.erase(waiting);
+    }
+    // A queued decode now stands where the requests left put it, or is
+    // dropped when none waits any more; one under way finishes into the
+    // cache.
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto job = shared_->jobs.find(key);
-    if (job == shared_->jobs.end() || job->second->taken) return;
-    shared_->queue.erase(job->second->place);
-    shared_->jobs.erase(job);
+    shared_->backlog.withdraw(key, ticket);
 }
 
 void Thumbnailer::cancelAll() {
@@ -231,10 +294,7 @@
     std::vector<DecodeCancel::Token> running;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->queue.clear();
-        for (const auto& [key, job] : shared_->jobs)
-            if (job->taken) running.push_back(job->token);
-        shared_->jobs.clear();
+        running = shared_->backlog.clear();
     }
     for (const auto& token : running) DecodeCancel::cancel(token);
 }
@@ -353,18 +413,15 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] {
-                return stopping || !queue.empty() || (!saves.empty() && running == 0);
+                return stopping || !backlog.empty() || (!saves.empty() && running == 0);
             });
             if (stopping) return;
-            if (queue.empty()) {
+            if (backlog.empty()) {
                 // Idle: keep a finished thumbnail in the store.
                 save = std::move(saves.front());
                 saves.pop_front();
             } else {
-                auto first = queue.begin();
-                job = std::move(first->second);
-                queue.erase(first);
-                job->taken = true;
+                job = backlog.take();
                 hookNow = hook;
                 ++running;
                 if (!spare.empty()) {
@@ -392,7 +449,7 @@
             else if (made.from == Made::From::Decode) ++decodes;
             recycle(std::move(scratch));
             // The last decode done: the waiting writes may go.
-            if (--running == 0 && queue.empty() && !saves.empty()) wake.notify_all();
+            if (--running == 0 && backlog.empty() && !saves.empty()) wake.notify_all();
             if (stopping) return;
             // The owner's destructor has not begun: it sets stopping first,
             // under this lock.
@@ -410,11 +467,9 @@
     if (image) remember(key, image);
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        auto current = shared_->jobs.find(key);
         // A cancelled decode: no request waits for it (a request made since
         // waits for a decode of its own).
-        if (current == shared_->jobs.end() || current->second != job) return;
-        shared_->jobs.erase(current);
+        if (!shared_->backlog.finish(job)) return;
     }
     auto waiting = waiters_.find(key);
     if (waiting == waiters_.end()) return;
